The credential fuzzer hands the parser raw text, so mutated certificate or key DER must first survive base64 encoding. Let some inputs supply the DER directly, for a certificate beside the real key and for a key beside the real certificate, so mutations reach those parsers.

Today the first byte modulo 4 picks a layout, and in all of them the remaining bytes that go into `text` go in as they are. To reach the DER parsers with something new, a mutation has to be valid base64 between intact BEGIN and END lines. One DER byte is also spread over two base64 characters, and a length change shifts everything after it. Most mutations therefore probably end in the PEM decoder, and few get as far as the certificate or key structure.

I let the harness do the encoding. A small helper wraps bytes in a PEM block of a given type using `PEM_write_bio`, and two new layouts use it: a CERTIFICATE block after `real.key`, and a PRIVATE KEY block before `real.certificate`. Pairing each block with a real counterpart means that the input is not refused merely because the other half is absent. Extending the overwrite layout to patch DER would need the decoded forms of both objects, which is more machinery for less freedom. The raw layouts stay, because the PEM reader deserves fuzzing too.

Take the input 04 30 03 02 01 05. Under the present lines 4 % 4 is 0, so `text` is just the five bytes after the 04, with no PEM marker at all. With six layouts, 4 % 6 is 4, so `text` is the real key followed by a CERTIFICATE block whose body is `MAMCAQU=`, and the certificate parser should get a well-formed SEQUENCE to reject. With 05 as the first byte, the same five bytes become the body of a PRIVATE KEY block ahead of the real certificate.

I number the new layouts 4 and 5 so that first bytes 0 to 3 keep their layouts, with 3 still falling to `default`; many larger first bytes do select a different layout, so a saved corpus is partly reinterpreted. An input of only the first byte gives an empty body, for which `PEM_write_bio` returns 0 although nothing failed, so the helper must not abort there. Seeds worth keeping are a first byte of 4 or 5 alone, and each followed by valid DER.

@@ -1,7 +1,8 @@
 // The credential file's PEM text from arbitrary bytes. The first byte
 // picks how the rest is laid out around a real key and certificate made
-// at start: alone, after the key, before the certificate, or written over
-// part of a whole credential, so that the fuzzer reaches the certificate
+// at start: alone, after the key, before the certificate, written over
+// part of a whole credential, or as the DER of a certificate or key block
+// next to its real counterpart, so that the fuzzer reaches the certificate
 // and key parsers and the match between them. A parsed credential always
 // has a leaf whose public key is the private key's.
 #include <openssl/bio.h>
@@ -26,6 +27,19 @@
   char* p = nullptr;
   const long n = BIO_get_mem_data(bio, &p);
   return std::string(p, static_cast<size_t>(n));
+}
+
+// A PEM block of the given type whose decoded body is `der`.
+std::string pemBlock(const char* type, std::string_view der) {
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio == nullptr) abort();
+  // The result is the encoded length, so 0 is a failure only for a body.
+  const int n = PEM_write_bio(bio, type, "", reinterpret_cast<const unsigned char*>(der.data()),
+                              static_cast<long>(der.size()));
+  if (n == 0 && !der.empty()) abort();
+  std::string text = pemOf(bio);
+  BIO_free(bio);
+  return text;
 }
 
 // A P-256 key and a self-signed certificate for it, as PEM.
@@ -67,7 +81,7 @@
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   std::string text;
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       text = rest;
       break;
@@ -76,6 +90,12 @@
       break;
     case 2:
       text = std::string(rest) + real.certificate;
+      break;
+    case 4:
+      text = real.key + pemBlock("CERTIFICATE", rest);
+      break;
+    case 5:
+      text = pemBlock("PRIVATE KEY", rest) + real.certificate;
       break;
     default: {
       // The rest's first two bytes say where its remainder overwrites.
